The Commodore 64 bitmap tests read image information without pixels for only a handful of files, while every other layout, black-and-white and run-length row is merely loaded. A row could describe its files with a wrong size or text in that mode and no test would fail. Extend the information-only checks to each memory-dump layout, each black-and-white row and each run-length form, including run-length files with surplus data. Also check that flipped bits in a file that still loads do not change the reported size or text. Keep the existing information cases.

The library has two public ways into a file: imageLoad, which the tests reach through loadAs, and imageGetInfo, which fills an ImageInfoRecord and returns no bitmap. Here the second one is exercised by a single loop over cases. The layout rows, the black-and-white rows and the run-length rows go through loadAs, and their EXPECT_STREQ on formatText looks at the record that came with a load. Nothing in those places asks for the information alone.

That matters because the two calls can part ways. The result codes include kImageStopInfo, described as the internal code that stops an information-only read, so such a read probably leaves the reader before the pixels are decoded. A reader that sets its size or its text late would still pass every load check and yet give a caller of imageGetInfo an incomplete record. A program that lists files before opening them would then see the fault, and these tests would not.

The existing loop already contains the right checks: kImageOk from imageGetInfo, then width, height and formatText, then infoFree. I want the same checks in several tests, so I move them into a method of C64Bitmap called expectInformation. It takes the row, the bytes, the expected text and the size. The size defaults to 320 by 200, because the layout and black-and-white tests use it for their pictures. The loop then shrinks to one call per case and passes its own width and height.

The cases with other sizes keep their exact expectations that way. The GoDot clip has 5 and 3 in its header, which stand for cells, so its case expects 40 by 24. Under the present loop those two numbers are compared with info.width and info.height, and under the new call they arrive as the width and height arguments and are compared in the same manner. One small gain is that the text check now also prints the row name when it fails, as the other three checks already do.

I could instead write a separate test that walks the tables again and only asks for information. For the layout and black-and-white rows that would mean building the same bytes a second time, and the black-and-white table appears to be local to its test. Calling expectInformation right after the formatText check of the load is shorter, and it places the two records side by side: the same bytes and the same expected text, once with pixels and once without.

In the black-and-white test this has a particular benefit. The rows "hir" and "fgs" receive identical bytes, so only the row index passed to imageGetInfo can decide between their texts. Today the loop loads the "fgs" file and compares l.info.formatText with r.text, and an information read that answered with the text of "hir" would go unnoticed. With the new call that answer fails, and the message names the row.

The run-length rows deserve two calls. The first uses the ordinary coded file. The second uses overlong, where surplus runs follow the picture. The load of overlong must return kImageOk and match the plain twin, so an information read has no ground to refuse it or to derive a different size from the additional data. I expect 320 by 200 and c.text in both places.

I leave run-length files that end early as they are. With kLoadKeepIncomplete such a load keeps its rows and still reports an error, but an information read may stop before it meets the end of the data, or it may not. Either answer could be reasonable, and none of these checks settles which one is meant. An expectation there would be a guess, so the new checks apply to files whose load returns kImageOk.

The same rule shapes the flipped-bit check. fmtest::damagedCopies takes a seed, a number of flipped copies and a number of cuts. I ask for eight flipped copies and no cuts, since a shortened file is either refused or incomplete. Each copy first goes through resultOf, and only when that returns kImageOk does expectInformation run on it. The reasoning is simple: if the row accepts the file and decodes a whole picture, it must also describe that file, with the size and text of the undamaged one.

Take the hires file of 8002 bytes filled with 0x3C, with 0x00 and 0x20 as its first two bytes. No information read of a flipped copy of such a file takes place today. Under the new test, a copy whose flipped bits fall in the bitmap loads, is counted, and must report 320, 200 and "Hires C64". A copy whose second byte turns from 0x20 into 0x30 has another load address, is probably refused, and is then passed over without any expectation about its information.

Skipping copies brings its own danger, because a test that skips everything proves nothing. The method therefore counts the copies that loaded and expects more than zero for each row. Each copy has between one and four flipped bits spread over a file of thousands of bytes, so hitting the address or a run count in all eight copies is very unlikely. The generator is seeded, so the same copies are made on each run. A new seed per file keeps the damage from repeating in the same pattern.

The flipped-bit test walks kMembers and kRle directly instead of picking rows by number, so a row added to either table is covered without further work. SCOPED_TRACE gives the row and the size, because a short name alone need not identify one table entry. It has to stand after coded and twinDump, and just before the existing damage test is a natural position. The comment at the top of the file lists what the tests cover, so it should mention the information-only reads as well.

@@ -1,6 +1,7 @@
 // The Commodore 64 bitmap family: every memory-dump row against a layout
 // table (exact size, load address, every pixel), the run-length members
-// against their plain twins, and the black-and-white rows.
+// against their plain twins, the black-and-white rows, and what an
+// information-only read says of each of them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -113,7 +114,32 @@
     return pair == 0 ? background : pair == 1 ? s >> 4 : pair == 2 ? s & 0x0F : get(f, size_t(m.color) + cell) & 0x0F;
 }
 
-class C64Bitmap : public c64t::C64Test {};
+class C64Bitmap : public c64t::C64Test {
+protected:
+    // Reads the information alone through one row. No bitmap comes with it, so the record itself has
+    // to give the size and the text that a load of the same bytes would show.
+    void expectInformation(const char* row, const Bytes& data, const char* text, int32_t width = 320,
+                           int32_t height = 200) {
+        ImageInfoRecord info{};
+        EXPECT_EQ(kImageOk, imageGetInfo(file("info.bin", data).c_str(), c64t::rowIndex(row), 0, &info)) << row;
+        EXPECT_EQ(width, info.width) << row;
+        EXPECT_EQ(height, info.height) << row;
+        EXPECT_STREQ(text, info.formatText) << row;
+        infoFree(&info);
+    }
+    // Copies of a good file with a few bits flipped: one that still loads must be described like the
+    // good file. A copy that does not load is passed over, as its information is not settled here.
+    void expectInformationWhereItLoads(const char* row, const Bytes& good, const char* text, uint32_t seed) {
+        int loaded = 0;
+        for (const Bytes& flipped : fmtest::damagedCopies(good, seed, 8, 0)) {
+            if (resultOf(row, flipped) != kImageOk) continue;
+            ++loaded;
+            expectInformation(row, flipped, text);
+        }
+        // Without this, a row that refused every copy would pass unchecked.
+        EXPECT_LT(0, loaded) << row;
+    }
+};
 
 TEST_F(C64Bitmap, EveryLayoutRowShowsItsDumpAndRefusesOthers) {
     for (const Member& m : kMembers) {
@@ -122,6 +148,7 @@
         fmtest::Loaded l;
         ASSERT_EQ(kImageOk, loadAs(&l, m.row, f));
         EXPECT_STREQ(m.text, l.info.formatText);
+        expectInformation(m.row, f, m.text);
         EXPECT_EQ(kPixPalette, l.bm.pixelType);
         EXPECT_TRUE(c64t::matches(c64t::pictureOf(l.bm), 320, 200,
                                   [&](int32_t x, int32_t y) { return expectedIndex(m, f, x, y); }));
@@ -223,6 +250,8 @@
         fmtest::Loaded l;
         ASSERT_EQ(kImageOk, loadAs(&l, r.row, f));
         EXPECT_STREQ(r.text, l.info.formatText);
+        // "hir" and "fgs" get the same bytes, so only the row index can give each its own text.
+        expectInformation(r.row, f, r.text);
         EXPECT_EQ(kPixBilevel, l.bm.pixelType);
         EXPECT_TRUE(c64t::matches(c64t::pictureOf(l.bm), 320, 200, [&](int32_t x, int32_t y) {
             return uint32_t(f[2 + size_t(y / 8) * 320 + size_t(x / 8) * 8 + size_t(y % 8)] >> (7 - x % 8)) & 1;
@@ -264,14 +293,7 @@
                  {"god", c64t::cat({'G', 'O', 'D', '1', 0, 0, 5, 3}, Bytes(480, 1)), 40, 24, "GoDot clip"}};
     // The sizes come from the data or the row: the GoDot clip's 5 and 3 are cells, giving 5 * 8 =
     // 40 by 3 * 8 = 24 pixels, and its 480 bytes are 4 bits for each of them.
-    for (const auto& c : cases) {
-        ImageInfoRecord info{};
-        EXPECT_EQ(kImageOk, imageGetInfo(file("info.bin", c.data).c_str(), c64t::rowIndex(c.row), 0, &info)) << c.row;
-        EXPECT_EQ(c.width, info.width) << c.row;
-        EXPECT_EQ(c.height, info.height) << c.row;
-        EXPECT_STREQ(c.text, info.formatText);
-        infoFree(&info);
-    }
+    for (const auto& c : cases) expectInformation(c.row, c.data, c.text, c.width, c.height);
 }
 
 // ---- run-length members
@@ -323,6 +345,7 @@
         ASSERT_EQ(kImageOk, loadAs(&plain, c.twin, twin));
         ASSERT_EQ(kImageOk, loadAs(&packed, c.row, coded(c, twin, c.decoded)));
         EXPECT_STREQ(c.text, packed.info.formatText);
+        expectInformation(c.row, coded(c, twin, c.decoded), c.text);
         EXPECT_TRUE(c64t::samePicture(c64t::pictureOf(packed.bm), c64t::pictureOf(plain.bm)));
 
         // Runs past the picture stop at its end.
@@ -333,6 +356,8 @@
         fmtest::Loaded over;
         ASSERT_EQ(kImageOk, loadAs(&over, c.row, overlong));
         EXPECT_TRUE(c64t::samePicture(c64t::pictureOf(over.bm), c64t::pictureOf(plain.bm)));
+        // The surplus must not change the size that the information gives either.
+        expectInformation(c.row, overlong, c.text);
 
         Bytes other = coded(c, twin, c.decoded);
         other[1] ^= 0x01;
@@ -367,6 +392,22 @@
     }
 }
 
+TEST_F(C64Bitmap, FlippedBitsLeaveTheInformationAlone) {
+    // Size and text belong to the row, not to the picture bytes. Each file gets its own seed, so the
+    // flipped bits lie elsewhere in the next one.
+    uint32_t seed = 181;
+    for (const Member& m : kMembers) {
+        // Some short names stand in the table more than once; the size helps to tell them apart.
+        SCOPED_TRACE(std::string(m.row) + " " + std::to_string(m.size));
+        expectInformationWhereItLoads(m.row, dump(m), m.text, seed++);
+    }
+    for (const RleCase& c : kRle)
+        expectInformationWhereItLoads(c.row, coded(c, twinDump(c), c.decoded), c.text, seed++);
+    Bytes hires(8002, 0x3C);
+    hires[0] = 0x00, hires[1] = 0x20;
+    expectInformationWhereItLoads("hir", hires, "Hires C64", seed++);
+}
+
 TEST_F(C64Bitmap, DamagedFilesEndWithAResult) {
     uint32_t seed = 81;
     // Artist 64, Cheese, Micro Illustrator, Koala, Advanced Art Studio and Doodle: multicolour and
